Some of the path limit tests can pass without showing what they describe. The accepted run at the travel and counter limits never checks that height and focus reached those limits, or that the run completed rather than stopped. The test that moves a record under a run does so at the first yield, whether or not the laser is on, and ignores file errors. Make these tests prove their claims. Also cover a height just past the travel below the start, and an inverted focus counter that ends exactly on -32768 and must still run.

PathsAtTheTravelAndTheCounterLimitRun is meant to show that a path lying exactly on the limits is accepted and driven. After RunMarking it looks at three things: MarkingRunProblem is empty, the last Label7 entry is "<hidden>", and the station has no faults. None of these says how far an axis went. MarkingRunProblem is also empty when a run ends by a stop request, so a run that was cut short could satisfy that check too.

The fixture's log already holds the evidence. MarkingTest records every motor half-step as an entry such as "H-" or "F+", and one half-step is one micron. If I add up the entries of one motor and keep the lowest and highest sums, I know where that motor has been, counted from its place at the start. For this path the height must reach 50000 above the start and 50000 below it, and the focus must peak at 32767.

I considered reading the final motor positions instead, but a run returns after the last record, so the end position says little about the extremes. Taking the extremes from station->marks() is another option. It would tie the result to the laser being on during the correction steps at the end of a segment, and that is a separate question. The log covers every step, whatever the laser does.

The peak of 32767 only follows if the focus starts where the first record puts it. The first radius is 0, so I set CurFocus and FocusAdjust to 0 in the test itself. Then the positioning makes no focus step and the last segment accounts for the whole 32767. I also check that LastMarkingRunOutcome reports Completed, which separates a finished run from a stopped one.

The lower end of the counter needs an accepted run as well. The counter is a 16-bit field, so -32768 is still a valid value, and a check that is one step too strict there would go unnoticed by a path that only climbs to 32767. With FocusInvert at 1, a radius going from 0 to 32768 should take the counter from 0 down to -32768. I compare the span between the highest and lowest focus place with 32768 rather than either end with a signed value, because the sign in the log follows the motor while the coordinate grows the other way.

On the refusing side, the row just beyond the height travel lies above the start: 50300.5 against a start of 300, a distance of 50000.5. The matching record below the start is -49700.5, also 50000.5 away. A comparison that was wrong only for negative differences could let that record through, and a row that is far below would probably not reveal it. The new row expects the same wording with the height -49700.5, so the refusal is pinned half a micron past the limit in that direction too.

RecordMovedBeyondTheTravelUnderTheRunEndsItAsAStop has a different weakness. Its comment says the record is moved once the laser is on, but the yield observer only tests moved. If the first yield comes with the laser off, the present code rewrites record 6500 right then, and the test no longer covers a change made under a firing laser. With station->laser_firing() in the condition, the same yield is passed over and the rewrite waits for a later one. The first segment raises the height by 8 half-steps with a yield per lead step, so there should be several yields with the laser on, long before the reader gets to record 6500.

The observer also uses the result of std::fopen unchecked, so a failed open would hand a null pointer to fseek. The offset 6499 times record_length rests on every line being 11 bytes long. If the point file's text form changed, the write would land in the middle of another record and the final message would be puzzling. I therefore assert that the file opens, read the nine characters at the offset and expect " 0  8  0 ", and then seek back before writing. The second seek is required anyway when a stream switches from reading to writing.

I set moved only after the file has been closed, so it means that the rewrite was carried out. After the run I expect moved to be true. Together with the laser condition, this gives the later check that the laser is not firing some weight, because it then proves that the laser went from on to off.

The existing expectations all stay, including the exact stop text and the height of 8. What still has to be confirmed by running the tests is the accepted run with the inverted focus, since it rests on the check before the run treating -32768 as inside the limit. The 16-bit field and the refusal wording in terms of going beyond a limit both point that way.

@@ -23,6 +23,25 @@
   std::function<void(MachineState&, MarkingRunSettings&)> set;
   std::string expected;  // after "point file c:\tesk3d\abc.txt: "
 };
+
+// How far one motor went either way, in half-steps from where it stood when the log began.
+struct Reach {
+  long lowest = 0;
+  long highest = 0;
+};
+
+// `motor` is the motor's letter in the log: 'R', 'H' or 'F'.
+Reach ReachInLog(const std::vector<std::string>& log, char motor) {
+  Reach reach;
+  long at = 0;
+  for (const std::string& entry : log) {
+    if (entry[0] != motor) continue;
+    at += entry[1] == '+' ? 1 : -1;
+    if (at < reach.lowest) reach.lowest = at;
+    if (at > reach.highest) reach.highest = at;
+  }
+  return reach;
+}
 
 class TravelCheckTest : public MarkingTest, public ::testing::WithParamInterface<TravelCase> {
  protected:
@@ -66,6 +85,11 @@
                    nullptr,
                    "record 1 height 50300.5 um lies 50000.5 um from the start, beyond the height "
                    "travel of 50000 um"},
+        TravelCase{"HeightJustBelow",
+                   {{3250, -49700.5, 20}},
+                   nullptr,
+                   "record 1 height -49700.5 um lies 50000.5 um from the start, beyond the height "
+                   "travel of 50000 um"},
         // The focus is the radius plus the focus adjustment.
         TravelCase{"FocusBelow",
                    {{3250, 300, 20}, {-46750.5, 300, 20}},
@@ -107,6 +131,8 @@
 
 TEST_F(MarkingTest, PathsAtTheTravelAndTheCounterLimitRun) {
   m().CurHeight = 300;
+  m().CurFocus = 0;
+  m().FocusAdjust = 0;
   // Height 50000 microns either side of the start; the focus counter up to 32767 on the last
   // segment, where it is third to the height's lead and does not overshoot.
   WritePointFile({{0, 300, 0}, {0, 50300, 0}, {0, -49700, 0}, {32767, 300, 0}});
@@ -114,6 +140,24 @@
   EXPECT_TRUE(MarkingRunProblem().empty()) << MarkingRunProblem();
   EXPECT_EQ(toolkit->History(ControlId::Label7).back(), "<hidden>");
   EXPECT_TRUE(station->faults().empty());
+  EXPECT_EQ(LastMarkingRunOutcome().end, MarkingRunOutcome::End::Completed);
+  const Reach height = ReachInLog(log, 'H');
+  EXPECT_EQ(height.highest, 50000);
+  EXPECT_EQ(height.lowest, -50000);
+  EXPECT_EQ(ReachInLog(log, 'F').highest, 32767);
+}
+
+TEST_F(MarkingTest, PathAtTheLowerCounterLimitRuns) {
+  m().CurHeight = 300;
+  m().CurFocus = 0;
+  m().FocusAdjust = 0;
+  m().FocusInvert = 1;  // the counter goes down to -32768 while the focus grows
+  WritePointFile({{0, 300, 0}, {32768, 300, 0}});
+  RunMarking();
+  EXPECT_TRUE(MarkingRunProblem().empty()) << MarkingRunProblem();
+  EXPECT_EQ(LastMarkingRunOutcome().end, MarkingRunOutcome::End::Completed);
+  const Reach focus = ReachInLog(log, 'F');
+  EXPECT_EQ(focus.highest - focus.lowest, 32768);
 }
 
 TEST_F(MarkingTest, RecordMovedBeyondTheTravelUnderTheRunEndsItAsAStop) {
@@ -125,17 +169,23 @@
   const long record_length = 11;  // " 0  8  0 " and CR LF
   bool moved = false;
   AddObserverHandle(AddYieldObserver([&](uint64_t) {
-    if (moved) return;
+    if (moved || !station->laser_firing()) return;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    std::string before(9, '?');  // the record without its line end
+    std::fseek(f, 6499 * record_length, SEEK_SET);  // record 6500
+    EXPECT_EQ(std::fread(&before[0], 1, before.size(), f), before.size());
+    EXPECT_EQ(before, " 0  8  0 ");
+    std::fseek(f, 6499 * record_length, SEEK_SET);
+    EXPECT_GE(std::fputs(" 0 9e5 0 ", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     moved = true;
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    std::fseek(f, 6499 * record_length, SEEK_SET);  // record 6500
-    std::fputs(" 0 9e5 0 ", f);
-    std::fclose(f);
   }));
   RunMarking();
   EXPECT_EQ(MarkingRunProblem(),
             "Marking stopped, point file c:\\tesk3d\\abc.txt: record 6500 height 900000 um lies "
             "900000 um from the start, beyond the height travel of 50000 um - LASER OFF");
+  EXPECT_TRUE(moved) << "no yield came with the laser on";
   EXPECT_FALSE(station->laser_firing());
   EXPECT_EQ(Pos(SimAxis::Height), 8);  // as after a stop: at the last record reached
 }
